The commerce service tests never try a call while no token can be had. The service promises that products, the game catalogue and payment methods are public reads that ask for no token, while its other calls need one. Nothing checks what happens to a checkout, a top-up or an invoice call when the token source fails. Please cover every call of the service in that situation. Public reads must still reach the platform without asking for a token. Every other call must ask once, return an error and send no request. Service behaviour stays as it is.

CommerceService is built from a token source, a customer client and an opener, and its header splits the calls in two: Products, GameCatalog and PaymentMethods are marked as public reads without a token, and the rest need one. LocalChecksComeBeforeKeyAndToken covers only one side of this, namely input that is refused before a token is fetched. No test makes the token source itself fail. A call that fetched its token and then went on regardless would pass unnoticed, as would a GameCatalog or PaymentMethods read that began to require a token.

The means are already there. CustomerFake has a public token member of type Result<std::string>, preset to "tok", and the source made by tokens() returns its current value and increments tokenRequests each time. Assigning fail("no token") to that member is enough to play a user without a token. The fake server records every request, so the traffic can be counted as well. No support header has to change.

A table suits this better than one test per call. All calls follow the same rule, and the only thing that differs is whether the call is public, so one boolean per case carries the expectation. LocalChecksComeBeforeKeyAndToken already has what such a table needs: the Call type, and the error lambda that turns results of different types into an optional error text. Both are local to that test. Copying them would leave two versions to maintain, so I move them to namespace scope and let both tests use them. I keep their names, so the existing case lines that call error need no change, and I keep the lambda form because it already accepts any result type.

The answers need some thought. I don't want to script fifteen paths, since the paths are not what this test is about. The fake's fallback argument lets me answer any request with status 200 and an empty JSON object. Some calls may not be able to use such an answer, so I don't require a public read to succeed. I check only that its request was sent. For the other calls the answer should never matter, because no request may go out. Using a 200 as the fallback also means that a call which carried on without a token wouldn't be hidden behind an error status.

Two cases show the expected numbers. For Products, tokenRequests must be 0 and the server must have recorded 1 request, even though the token member holds an error. For CheckoutWallet with "prod_1" and "x", tokenRequests must be 1, the server must have recorded 0 requests, and the call must return an error. The input has to be valid here: with a blank product id the call would fail with PRODUCT_ID_REQUIRED before asking for a token, and the test would then prove something else. That is why the ids are filled in and the top-up amounts are 2500.

I don't compare the error text. Whether the service hands on the token error as it is or wraps it in a prefix is probably settled in the shared service code, and I would have to check that before pinning it. What matters for an order or a payment is that the caller gets an error and that the platform receives nothing. The request count and the presence of an error cover that fully. The token count of 1 additionally shows that the call got past its local checks and did ask the source.

The moved helper keeps its behaviour for the older test. A result that holds PRODUCT_ID_REQUIRED still gives that text, and a successful result still gives nullopt, which never equals an expected text. In the new test the same nullopt makes the check fail for a call that needs a token, because failure is then empty and isPublic is false. I reword the helper's comment slightly so that it fits both uses.

Each case gets its own Fixture, so the counts belong to a single call, and SCOPED_TRACE names the call when a check fails. The table lists all fifteen calls that the service declares, including those whose successful path is tested elsewhere, because a failing token source is a different situation for them too. The opening comment describes what the cases cover, so it gets one more sentence about the calls without a token.

@@ -5,6 +5,7 @@
  * for the assertions. The cases follow an order's path: local checks on the input, one token and
  * one request with a fresh idempotency key, then the payment page where Stripe is used. Small
  * builders assemble the JSON answers, and the random key is masked before bodies are compared.
+ * One table runs every call with a failing token source, which only the public reads get past.
  */
 #include "services/commerce_service.hpp"
 
@@ -64,6 +65,15 @@
   return std::regex_replace(body, keyMember, R"("idempotency_key":"KEY")");
 }
 
+// One call of the service in a table of cases; it gives the error text, or nullopt on success.
+using Call = std::function<std::optional<std::string>(const CommerceService&)>;
+// Generic because the calls return different result types. A call that wrongly succeeds gives
+// nullopt, which never equals an expected error text.
+const auto error = [](const auto& result) -> std::optional<std::string> {
+  if (result) return std::nullopt;
+  return result.error().text();
+};
+
 TEST(CheckoutItemTest, OneTrimmedLineWithQuantityOne) {
   struct Case {
     std::string productID;
@@ -87,13 +97,6 @@
 // Each call gets input that must be refused locally. No answers are scripted, and the zero counts
 // show that the refusal came before a token was fetched or a request sent.
 TEST(CommerceServiceTest, LocalChecksComeBeforeKeyAndToken) {
-  using Call = std::function<std::optional<std::string>(const CommerceService&)>;
-  // Generic because the calls return different result types. A call that wrongly succeeds gives
-  // nullopt, which never equals the expected error text.
-  const auto error = [](const auto& result) -> std::optional<std::string> {
-    if (result) return std::nullopt;
-    return result.error().text();
-  };
   struct Case {
     const char* name;
     Call call;
@@ -122,6 +125,42 @@
     EXPECT_EQ(f.tokenRequests, 0);
     EXPECT_TRUE(f.api.requests().empty());
     EXPECT_TRUE(f.opened.empty());
+  }
+}
+
+// The input is valid, so only the missing token can stop a call. Any request gets an empty object,
+// which a public read may be unable to use; for those, only the sending is checked.
+TEST(CommerceServiceTest, OnlyPublicReadsAreSentWithoutAToken) {
+  struct Case {
+    const char* name;
+    Call call;
+    bool isPublic;
+  };
+  const Case cases[] = {
+      {"products", [&](auto& s) { return error(s.Products()); }, true},
+      {"game catalog", [&](auto& s) { return error(s.GameCatalog()); }, true},
+      {"payment methods", [&](auto& s) { return error(s.PaymentMethods()); }, true},
+      {"preview", [&](auto& s) { return error(s.Preview("prod_1", "x")); }, false},
+      {"wallet", [&](auto& s) { return error(s.CheckoutWallet("prod_1", "x", true, true)); }, false},
+      {"stripe", [&](auto& s) { return error(s.CheckoutStripe("prod_1", "x", true, true)); }, false},
+      {"bank", [&](auto& s) { return error(s.CheckoutBankTransfer("prod_1", "x", true, true)); }, false},
+      {"top-ups", [&](auto& s) { return error(s.WalletTopups()); }, false},
+      {"stripe top-up", [&](auto& s) { return error(s.WalletTopupStripe(2500)); }, false},
+      {"bank top-up", [&](auto& s) { return error(s.WalletTopupBankTransfer(2500)); }, false},
+      {"invoices", [&](auto& s) { return error(s.Invoices()); }, false},
+      {"invoice", [&](auto& s) { return error(s.Invoice("inv_1")); }, false},
+      {"pay invoice", [&](auto& s) { return error(s.PayInvoiceWallet("inv_1")); }, false},
+      {"adjustments", [&](auto& s) { return error(s.Adjustments()); }, false},
+      {"subscription", [&](auto& s) { return error(s.SubscriptionEvents("sub_1")); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(Answers{}, {200, "{}"});
+    f.token = fail("no token");
+    const auto failure = c.call(f.service());
+    EXPECT_EQ(f.tokenRequests, c.isPublic ? 0 : 1);
+    EXPECT_EQ(f.api.requests().size(), c.isPublic ? 1u : 0u);
+    EXPECT_TRUE(c.isPublic || failure);
   }
 }
 
